In the "Mesh/PointCloud Filters" window there is no way back to the opening values once the spinners and axis toggles have been changed. A user who has been trying out parameters must retype each number from memory or close and reopen the window, which also loses the chosen filter. Please add a "Defaults" button that sets every spinner and the axis toggles back to what the window opens with. The chosen filter should stay lit, and its controls should stay editable. The window should still open with the same values, size and Apply button as today.

The filters window takes its opening values from literals spread over ShowCleaningFiltersDialog. Each MakeSpinner call passes a value between the whole flag and the range, for example 10 for N Points and 0.9 for Threshold, and the axis loop lights X through the expression k == 0 ? 1 : 0. Each value is written once while the widget is constructed, and nothing keeps it for later. After the user has typed over a spinner, the window cannot say what that spinner held at the start.

These parameters are meant to be tried out, so wandering away from a good starting point is normal. The only shortcut back today is to close the window and open it again. That rebuilds the method buttons too, and they are all made with 0, so the user also has to pick the filter again before continuing.

I want one function that writes a full set of values into the controls, used both on opening and by the new button. If the button had its own list of numbers next to the literals in the MakeSpinner calls, the two would have to be kept equal by hand. Sooner or later someone would change one and forget the other, and Defaults would then restore something the window never opened with.

The values already exist in a better place. CleaningFilterSettings has default member initialisers for minimum, maximum, n_points, threshold, radius, min_neighbors, tolerance, fraction and leaf_size, and they are the same numbers the dialog passes now: 0, 100, 10, 0.9, 1, 6, 0.001, 0.1 and 0.3. A default-constructed settings object can therefore be the source, and the opening values do not change. The axis is the one exception. The struct leaves it empty, meaning no axis, while the window opens with X lit, so OpeningFilterValues sets the axis through CleaningAxisName(true, false, false) and leaves the rest alone.

SetFilterValues is then the counterpart of CleaningFiltersDialogSettings for the nine spinners and the three toggles. A toggle is lit when the axis string equals its own name, so at most one is on afterwards. This matters because the toggles are independent light buttons and a user can have several lit at once. The name that CleaningAxisName gives is "x" whenever X is on, so with the opening values X is lit and both Y and Z go off.

MakeSpinner no longer needs a value parameter, and I drop it instead of passing a number that is overwritten a moment later. The parameter sits in the middle of several doubles, so a call that still passes it might look like a silent hazard. It is not: an extra double pushes a number into the tooltip position and adds an argument, so the compiler rejects it. Range and step are still set before any value arrives, which keeps the order the spinner sees today, and the number of decimals shown should come out the same.

The button deliberately leaves the method buttons alone. The chosen filter is a decision about which tool to use, and clearing it would bring back the main annoyance of reopening the window. For the same reason SetFilterValues never activates or deactivates anything. The two statistical spinners are still activated explicitly when the window is built, and after that MethodCallback alone decides what is editable. Setting a value on an inactive spinner is fine, since inactivity only blocks user input.

I considered resetting only the controls of the lit method, which MethodControls would make easy. That leaves the case where no method is lit with nothing sensible to do, although the window opens in exactly that state. It would also leave changed numbers in greyed-out spinners, to reappear when the user switches filter. Restoring everything is easier to predict and matches what a fresh window shows.

For placement, the row with the leaf size has only one spinner, at x 20 and y 304, while the rows above it use a second column at x 118. A button of 90 by 20 at x 118 and y 304 fits that empty cell with the same size as a spinner. Nothing has to move: the window stays 230 by 370, and Apply keeps its full width of 190 at y 340. I create the new button before Apply, so Apply remains the last widget in the window. It uses the same label size and colour as Apply.

As a first example, suppose the user lights Statistical Removal Filter and sets N Points to 50 and Threshold to 2.5. Under the present lines those numbers stay until they are retyped or the window is rebuilt. With the new button, one click gives 10 and 0.9 again while the statistical button is still lit, so a following Apply runs that filter with its opening parameters. As a second example, suppose PassThrough is lit, X is off, Z is on and Minimum is -5. Clicking Defaults gives Minimum 0 and Maximum 100, with X on and Z off, so the settings read from the window name the axis "x" where they named "z" before.

The new callback needs no check for a closed window. Its button exists only as part of that window, and SetFilterValues runs during construction only after the last spinner has been assigned, so every pointer it follows is set. The comment at the top of the source describes how settings are read from the controls, so it should also say that they can be written back. The comment on the axis toggles has to stop claiming that they are created with X lit.

A test should open the window and check that all nine spinner values and the three toggles are what they are today. It should then light one method, change every spinner and the axes, run the Defaults button's callback, and compare CleaningFiltersDialogSettings with the values read on opening. Only the flag of the lit method should differ. It should also check that the lit method's controls are still active and another method's are still inactive.

@@ -2,7 +2,8 @@
  * Builds the mesh and point-cloud filters window by hand, and two overlap dialogs from
  * ToolDialogSpec descriptions. The filters window has six light buttons that behave as one radio
  * group, and each button unlocks its own spinners. CleaningFiltersDialogSettings reads every
- * control into a CleaningFilterSettings, which the apply button hands to ApplyCleaningFilter. The
+ * control into a CleaningFilterSettings, which the apply button hands to ApplyCleaningFilter.
+ * SetFilterValues goes the other way, on opening and for the Defaults button. The
  * widget pointers in CleaningFilters are valid only while CleaningFiltersWindow is non-null, and
  * closing resets both. The overlap dialogs share one layout from OverlapSpec, with a radius at
  * position 0 and a check box at position 1, read by their apply callbacks.
@@ -109,8 +110,8 @@
   return b;
 }
 
-Fl_Spinner* MakeSpinner(int x, int y, const char* label, bool whole, double value, double minimum,
-                        double maximum, double step, const char* tooltip) {
+Fl_Spinner* MakeSpinner(int x, int y, const char* label, bool whole, double minimum, double maximum,
+                        double step, const char* tooltip) {
   auto* s = new Fl_Spinner(x, y, 90, 20, label);
   s->align(FL_ALIGN_TOP_LEFT);
   s->labelsize(9);
@@ -119,13 +120,42 @@
   // Whole values are shown without decimals.
   s->format(whole ? "%.0f" : "%.*f");
   s->range(minimum, maximum);
+  // The value is left to SetFilterValues, which runs once every control exists.
   s->step(step);
-  s->value(value);
   s->tooltip(tooltip);
   // Every spinner starts inactive; the caller activates those that should be editable.
   s->deactivate();
   return s;
 }
+
+// The values the window opens with: those of a default-constructed CleaningFilterSettings, except
+// that X is the axis.
+CleaningFilterSettings OpeningFilterValues() {
+  CleaningFilterSettings s;
+  s.axis = CleaningAxisName(true, false, false);
+  return s;
+}
+
+// The reverse of CleaningFiltersDialogSettings for the spinners and the axis toggles. The method
+// buttons stay as they are, and so does which controls are active.
+void SetFilterValues(const CleaningFilterSettings& s) {
+  CleaningFiltersControls& c = CleaningFilters;
+  c.minimum->value(s.minimum);
+  c.maximum->value(s.maximum);
+  // A toggle is lit only when the axis name is its own, so at most one is on afterwards.
+  const char* axis_names[3] = {"x", "y", "z"};
+  for (int k = 0; k < 3; ++k) c.axes[k]->value(s.axis == axis_names[k] ? 1 : 0);
+  c.n_points->value(s.n_points);
+  c.threshold->value(s.threshold);
+  c.radius->value(s.radius);
+  c.min_neighbors->value(s.min_neighbors);
+  c.tolerance->value(s.tolerance);
+  c.fraction->value(s.fraction);
+  c.leaf_size->value(s.leaf_size);
+}
+
+// The "Defaults" button: every value as on opening, with the chosen method still lit.
+void DefaultsCallback(Fl_Widget*, void*) { SetFilterValues(OpeningFilterValues()); }
 
 void CloseOverlapRemovalDialogCallback(Fl_Widget*, void*) { CloseToolDialog(OverlapRemovalDialog); }
 void CloseMergePointCloudsDialogCallback(Fl_Widget*, void*) {
@@ -162,9 +192,9 @@
     c.methods[m] = MakeLight(20, 20 + 20 * m, 190, kMethods[m].label, kMethods[m].tooltip, 0);
     c.methods[m]->callback(MethodCallback, reinterpret_cast<void*>(intptr_t(m)));
   }
-  c.minimum = MakeSpinner(20, 152, "Minimum", false, 0, -100000, 100000, 0.01,
+  c.minimum = MakeSpinner(20, 152, "Minimum", false, -100000, 100000, 0.01,
                           "Specify the minimum value.");
-  c.maximum = MakeSpinner(118, 152, "Maximum", false, 100, -100000, 100000, 0.01,
+  c.maximum = MakeSpinner(118, 152, "Maximum", false, -100000, 100000, 0.01,
                           "Specify the maximum value.");
   const char* axis_labels[3] = {"X-axis", "Y-axis", "Z-axis"};
   const char* axis_tips[3] = {
@@ -172,29 +202,36 @@
       "If it is checked, Y-axis will be considered for the filtering.",
       "If it is checked, Z-axis will be considered for the filtering."};
   for (int k = 0; k < 3; ++k) {
-    // Axis toggles sit 65 pixels apart. Only X starts lit, and all three stay inactive until
-    // PassThrough is chosen.
-    c.axes[k] = MakeLight(20 + 65 * k, 175, 60, axis_labels[k], axis_tips[k], k == 0 ? 1 : 0);
+    // Axis toggles sit 65 pixels apart. They are made off, and SetFilterValues lights X below. All
+    // three stay inactive until PassThrough is chosen.
+    c.axes[k] = MakeLight(20 + 65 * k, 175, 60, axis_labels[k], axis_tips[k], 0);
     c.axes[k]->deactivate();
   }
-  c.n_points = MakeSpinner(20, 207, "N Points", true, 10, 0, 100000, 1,
+  c.n_points = MakeSpinner(20, 207, "N Points", true, 0, 100000, 1,
                            "How many closest points you want to include for filtering?");
-  c.threshold = MakeSpinner(118, 207, "Threshold", false, 0.9, 0, 10000, 0.1,
+  c.threshold = MakeSpinner(118, 207, "Threshold", false, 0, 10000, 0.1,
                             "Specify the Threshold value.");
   // The statistical spinners start active, while every other method's controls start inactive.
   c.n_points->activate();
   c.threshold->activate();
-  c.radius = MakeSpinner(20, 239, "Radius", false, 1, 0, 100000, 0.1,
+  c.radius = MakeSpinner(20, 239, "Radius", false, 0, 100000, 0.1,
                          "Specify the radius around the point for filtering.");
-  c.min_neighbors = MakeSpinner(118, 239, "Min Neighbors", true, 6, 0, 10000, 1,
+  c.min_neighbors = MakeSpinner(118, 239, "Min Neighbors", true, 0, 10000, 1,
                                 "How many closest points you want to include for filtering?");
-  c.tolerance = MakeSpinner(20, 271, "Tolerance", false, 0.001, 0, 1, 0.001,
+  c.tolerance = MakeSpinner(20, 271, "Tolerance", false, 0, 1, 0.001,
                             "Specify the Tolerance value. The minimum distance between two points.");
-  c.fraction = MakeSpinner(118, 271, "% To Remove", false, 0.1, 0, 1, 0.1,
+  c.fraction = MakeSpinner(118, 271, "% To Remove", false, 0, 1, 0.1,
                            "Specify the percentage value for filtering.");
-  c.leaf_size = MakeSpinner(20, 304, "Voxel Lead Size", false, 0.3, 0, 10000, 0.01,
+  c.leaf_size = MakeSpinner(20, 304, "Voxel Lead Size", false, 0, 10000, 0.01,
                             "Specify the voxel grid leaf size. The value will be considered in X, Y, "
                             "and Z direction.");
+  SetFilterValues(OpeningFilterValues());
+  // Takes the free place beside the leaf size, in the second column of spinners.
+  auto* defaults = new Fl_Button(118, 304, 90, 20, "Defaults");
+  defaults->labelsize(9);
+  defaults->color(fl_rgb_color(230, 230, 230));
+  defaults->tooltip("Set all values back to those the window opens with. The chosen filter stays.");
+  defaults->callback(DefaultsCallback);
   auto* apply = new Fl_Button(20, 340, 190, 20, "Apply");
   apply->labelsize(9);
   apply->color(fl_rgb_color(230, 230, 230));
